The custom-format drawing test sends its vertices only through the batch. Where a frozen buffer meets a custom id, the checks cover an id that is not registered. A frozen buffer in a registered custom format is therefore never drawn, although it follows its own path to GL and could break unnoticed.

Please cover such buffers with the same vertices the batch draws: the recorded layout, the program chosen, the number of vertices drawn, a batch draw that follows, a record filled again for another format, and a format without a colour. The existing batch checks must stay.

The test ACustomFormatDrawsThroughTheProgramOfItsInputs builds three formats with MakeFormat and draws each one in the same way. It asks GR_Batch_AllocVerts for space, writes the vertices into it one by one, calls GR_Batch_Flush and then looks at the bound program or at a pixel. That covers the textured program, the untextured program and the case in which no program fits, but always with vertices that come from the batch.

A frozen buffer reaches GL by another route. VertexBufferObject_Init records a format, a stride and a count, VertexBufferObject_Upload copies the bytes, and VertexBuffer_DrawFrozen draws from the buffer object. The attribute pointers are then offsets from 0 into a bound buffer, as DefaultShadersM.h says, and no longer addresses in client memory. A mistake in that route for custom formats would leave every batch check green.

The custom id at the end of the frozen-buffer test is the unregistered one: the record gets stride 1 and the console says "Invalid vertex format: 0x10abcde". That pins the failure case. What is missing is the ordinary case, a registered custom id whose buffer is really drawn.

The most direct comparison is to give both routes identical bytes. Today that is awkward, because V2C and V2T are local to the batch test and the vertices exist only as assignments into batch memory. I move the two structs next to V24 and turn the vertices into constant arrays: kQuad for the textured format, kHalf for the format with two colours and kHalfNoColour for the one without a colour. The values stay as they are.

I could instead leave the batch test alone and write the vertices out again for the frozen cases. That would be less disturbance, but two copies can drift apart, and then a difference in the picture could come from the data and not from the route. With one set of arrays, a frozen draw that fails while the batch draw passes points at the buffer object path.

Two small templates in the fixture carry the repeated steps. DrawBatched allocates, copies with std::memcpy and flushes. Freeze initialises the record and uploads the array. Both take the array by reference, so the vertex count and the byte size come from the array itself and cannot disagree with it. For kQuad this gives 4 vertices and 96 bytes, and for kHalf 3 vertices and 48 bytes.

Freeze returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a record that has no buffer. With the result in ASSERT_TRUE at the call, the test itself stops. VertexBufferObject_Init is documented to return false when buffer objects are not supported, so that result is worth checking.

The existing batch checks keep their meaning. The textured quad must still bind GLProgram(0) and colour pixel (16, 16) red, the two-colour triangle must still bind GLProgram(8) and give green at (4, 4), and the format without a colour must still leave (4, 4) black after the clear. Only the way the vertices get into the batch changes, and the flush still comes directly after each copy.

The first new test freezes kQuad in the textured format and checks the record: the format id, stride 24 and count 4. The stride follows from three floats, a four-byte colour and two floats, which is 12 + 4 + 8. A wrong stride would probably also show in the picture, but a check on the record names the cause at once.

The same test then pins the count. Asked for 3 vertices, the strip consists of its first triangle alone, with corners (0, 0), (32, 0) and (0, 32). The centre of pixel (4, 4) has x + y = 9, below 32, so it turns 255, 0, 0, 255. The centre of pixel (28, 28) has x + y = 57, so it lies beyond the long edge and stays 0, 0, 0, 255. Asked for 4 vertices, the second triangle covers (28, 28) as well and it becomes red. In the present lines the same quad exists only as a batch draw of all four vertices.

After that I draw kHalf through the batch. If the frozen draw left its buffer bound, GL would read the batch's client pointer as an offset into that buffer. Pixel (4, 4) is red at that point and has to become green. This checks the consequence for a later draw and not just the value of a binding, and it also switches from the textured to the untextured program between the two routes.

The second test fills one record twice more. It starts with kQuad in the textured format, then takes kHalf in the two-colour format. VertexBufferObject_Init promises a fresh buffer name that replaces the old one, so the record should now report stride 16 and count 3. The draw should bind GLProgram(8), turn (4, 4) green and leave (28, 28) red from the quad. I do not compare the GL names before and after, because GL may hand out a freed name again.

The last fill uses the format with a position and a texcoord but no colour. GR_SelectDrawProgram returns null when no program fits, and nothing is drawn. The screen is cleared before the draw, so black at (4, 4) means that the draw was skipped and not that it painted over something. I do not check the buffer binding after this skipped draw, since the header promises nothing about it; the record is freed right afterwards.

I leave two neighbouring cases out. Drawing a frozen buffer whose format has been deleted is tempting, but the headers do not spell out the result, so an expectation there would be a guess. The order between unflushed batch vertices and a frozen draw is also unstated, which is why DrawBatched always flushes. Both new tests end with a glGetError check, so an invalid pointer or draw call fails them even where the pixels happen to look right.

@@ -139,6 +139,26 @@
     float u, v;
 };
 
+// Position (2D) and two colours, of which the untextured program takes the first.
+struct V2C {
+    float x, y;
+    uint32_t colour, other;
+};
+
+// Position (2D) and texcoord; no default program does without a colour.
+struct V2T {
+    float x, y, u, v;
+};
+
+// The batch and the frozen buffers draw these same vertices. The quad is a strip over the whole
+// display, opaque red; the others are one triangle over the half of it above x + y = 32.
+const V24 kQuad[4] = {{0, 0, 0, 0xFF0000FFu, 0, 0}, {32, 0, 0, 0xFF0000FFu, 0, 0},
+                      {0, 32, 0, 0xFF0000FFu, 0, 0}, {32, 32, 0, 0xFF0000FFu, 0, 0}};
+// Green comes first and white second, so taking the wrong colour would show as white.
+const V2C kHalf[3] = {
+    {0, 0, 0xFF00FF00u, 0xFFFFFFFFu}, {32, 0, 0xFF00FF00u, 0xFFFFFFFFu}, {0, 32, 0xFF00FF00u, 0xFFFFFFFFu}};
+const V2T kHalfNoColour[3] = {{0, 0, 0, 0}, {32, 0, 0, 0}, {0, 32, 0, 0}};
+
 class CustomDraws : public gltest::GLTest {
 protected:
     int32_t Width() const override { return 32; }
@@ -157,48 +177,40 @@
     // GR_DefaultPrograms holds indices of shader programs; the GL name comes from the program's
     // record and can be compared with GL_CURRENT_PROGRAM.
     static GLint GLProgram(int32_t i) { return ShaderProgram_Get(GR_DefaultPrograms[i])->program; }
+    // Draws the vertices through the batch, flushed at once.
+    template <class V, size_t N>
+    static void DrawBatched(int32_t primitive, int32_t format, const V (&vertices)[N]) {
+        std::memcpy(GR_Batch_AllocVerts(primitive, nullptr, format, int32_t(N)), vertices, sizeof vertices);
+        GR_Batch_Flush();
+    }
+    // Puts the vertices into a buffer object; false when the record gets none.
+    template <class V, size_t N>
+    static bool Freeze(VertexBufferObject* vbo, int32_t format, const V (&vertices)[N]) {
+        if (!VertexBufferObject_Init(vbo, format, int32_t(N), 0)) return false;
+        VertexBufferObject_Upload(vbo, vertices, int32_t(sizeof vertices));
+        return true;
+    }
 };
 
 TEST_F(CustomDraws, ACustomFormatDrawsThroughTheProgramOfItsInputs) {
     // position_3d, colour, texcoord: the textured program.
     const int32_t textured = MakeFormat({{3, 1}, {5, 2}, {2, 4}});
-    auto* v = static_cast<V24*>(GR_Batch_AllocVerts(5, nullptr, textured, 4));
-    v[0] = {0, 0, 0, 0xFF0000FFu, 0, 0};
-    v[1] = {32, 0, 0, 0xFF0000FFu, 0, 0};
-    v[2] = {0, 32, 0, 0xFF0000FFu, 0, 0};
-    v[3] = {32, 32, 0, 0xFF0000FFu, 0, 0};
-    GR_Batch_Flush();
+    DrawBatched(5, textured, kQuad);
     EXPECT_EQ(Int(GL_CURRENT_PROGRAM), GLProgram(0));
     // The centre of this pixel, (16.5, 16.5), lies just past the diagonal x + y = 32, so it is the
     // strip's second triangle that colours it.
     EXPECT_EQ(Pixel(16, 16), (Colour{255, 0, 0, 255}));
 
     // position (2D) and colour: the untextured program; the first of two colours is the one used.
-    struct V2C {
-        float x, y;
-        uint32_t colour, other;
-    };
     const int32_t flat = MakeFormat({{2, 1}, {5, 2}, {5, 2}});
-    auto* w = static_cast<V2C*>(GR_Batch_AllocVerts(4, nullptr, flat, 3));
-    // Green comes first and white second, so taking the wrong colour would show as white.
-    w[0] = {0, 0, 0xFF00FF00u, 0xFFFFFFFFu};
-    w[1] = {32, 0, 0xFF00FF00u, 0xFFFFFFFFu};
-    w[2] = {0, 32, 0xFF00FF00u, 0xFFFFFFFFu};
-    GR_Batch_Flush();
+    DrawBatched(4, flat, kHalf);
     EXPECT_EQ(Int(GL_CURRENT_PROGRAM), GLProgram(8));
     EXPECT_EQ(Pixel(4, 4), (Colour{0, 255, 0, 255}));
 
     // position and texcoord without colour: no program fits and nothing is drawn.
     GR_D3D_Clear(0xFF000000u, 0, 1, 1.0f);
-    struct V2T {
-        float x, y, u, v;
-    };
     const int32_t noColour = MakeFormat({{2, 1}, {2, 4}});
-    auto* n = static_cast<V2T*>(GR_Batch_AllocVerts(4, nullptr, noColour, 3));
-    n[0] = {0, 0, 0, 0};
-    n[1] = {32, 0, 0, 0};
-    n[2] = {0, 32, 0, 0};
-    GR_Batch_Flush();
+    DrawBatched(4, noColour, kHalfNoColour);
     // The previous triangle left this pixel green; after the clear, black shows that the draw was
     // skipped.
     EXPECT_EQ(Pixel(4, 4), kBlack);
@@ -245,6 +257,52 @@
     VertexBuffer_FreeVBO(&bad);
 }
 
+TEST_F(CustomDraws, AFrozenBufferInACustomFormatDrawsTheVerticesAskedFor) {
+    const int32_t textured = MakeFormat({{3, 1}, {5, 2}, {2, 4}});
+    VertexBufferObject vbo{};
+    ASSERT_TRUE(Freeze(&vbo, textured, kQuad));
+    EXPECT_EQ(vbo.format, textured);
+    EXPECT_EQ(vbo.stride, 24);
+    EXPECT_EQ(vbo.count, 4);
+    // Three of the four vertices are the strip's first triangle alone; the fourth adds the second.
+    VertexBuffer_DrawFrozen(5, 3, nullptr, textured, &vbo);
+    EXPECT_EQ(Int(GL_CURRENT_PROGRAM), GLProgram(0));
+    EXPECT_EQ(Pixel(4, 4), (Colour{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(28, 28), kBlack);
+    VertexBuffer_DrawFrozen(5, 4, nullptr, textured, &vbo);
+    EXPECT_EQ(Pixel(28, 28), (Colour{255, 0, 0, 255}));
+    // The batch draws from client memory again, not from the buffer object.
+    DrawBatched(4, MakeFormat({{2, 1}, {5, 2}, {5, 2}}), kHalf);
+    EXPECT_EQ(Pixel(4, 4), (Colour{0, 255, 0, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    VertexBuffer_FreeVBO(&vbo);
+}
+
+TEST_F(CustomDraws, AFrozenRecordFilledAgainDrawsInItsNewFormat) {
+    const int32_t textured = MakeFormat({{3, 1}, {5, 2}, {2, 4}});
+    const int32_t flat = MakeFormat({{2, 1}, {5, 2}, {5, 2}});
+    const int32_t noColour = MakeFormat({{2, 1}, {2, 4}});
+    VertexBufferObject vbo{};
+    ASSERT_TRUE(Freeze(&vbo, textured, kQuad));
+    VertexBuffer_DrawFrozen(5, 4, nullptr, textured, &vbo);
+    ASSERT_TRUE(Freeze(&vbo, flat, kHalf));
+    EXPECT_EQ(vbo.stride, 16);
+    EXPECT_EQ(vbo.count, 3);
+    VertexBuffer_DrawFrozen(4, 3, nullptr, flat, &vbo);
+    EXPECT_EQ(Int(GL_CURRENT_PROGRAM), GLProgram(8));
+    // The triangle covers only its half; the rest keeps the red of the quad.
+    EXPECT_EQ(Pixel(4, 4), (Colour{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(28, 28), (Colour{255, 0, 0, 255}));
+
+    // Without a colour no program fits, so the cleared display stays black.
+    ASSERT_TRUE(Freeze(&vbo, noColour, kHalfNoColour));
+    GR_D3D_Clear(0xFF000000u, 0, 1, 1.0f);
+    VertexBuffer_DrawFrozen(4, 3, nullptr, noColour, &vbo);
+    EXPECT_EQ(Pixel(4, 4), kBlack);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    VertexBuffer_FreeVBO(&vbo);
+}
+
 }  // namespace
 
 }  // namespace VertexFormatM_test
